The spreadsheet export's field list takes single captions. Leaving out one column means typing every other caption, and taking a stretch of neighbouring columns means typing each of them. Let an entry such as `Type..Cote` stand for both columns and those between them, with either end optional, and let an entry such as `-Cote` or `-Type..Cote` leave columns out, starting from all offered columns when it comes first. An entry that is itself a caption keeps its present meaning, and unknown entries keep their message. A selection that leaves no column is refused with a reason.

`chooseColumns` turns the captions a caller names into list column indices. Each entry is compared whole with the captions of the offered columns, and an entry equal to none of them stops the function with "Champ inconnu : %1.". So the only way to describe a selection is to name every wanted column, one entry per column.

That is tedious in two common cases. When a list has ten offered columns and the collector wants all but one, nine captions have to be typed exactly. When the wanted columns are neighbours, each one still has to be named. The command line passes its `options.fields` straight to this function, so the cost falls on whoever writes that option by hand or in a script.

I want two additions to what an entry may say. `A..B` names the column captioned A, the column captioned B and everything offered between them. If one end is missing, the run reaches the first or the last offered column. A leading `-` turns any entry, whether a single caption or a run, into columns to leave out.

The main risk is that captions are free text, because collectors name their own fields. A caption may well contain two dots or begin with a dash, and today such a caption can be chosen by typing it. So `columnsNamed` tries the whole entry as a caption first, and only an entry that matches no caption is read as a run. `leavesOut` follows the same rule: the dash counts as a mark only when the entry with its dash names no column. Every entry accepted today therefore still gives the same column.

Splitting a run at the first `..` would be too simple. With a caption such as "Réf.", the entry `Réf...Cote` contains `..` at two overlapping positions. The first split gives "Réf" and ".Cote", and the second gives "Réf." and "Cote". `runOf` therefore tries each position in turn and keeps the first one where both ends are known. An entry consisting of `..` alone has no caption at either end. I leave it unknown rather than let it mean everything, since an empty list of captions already means that.

A run written backwards, such as `Cote..Type`, could be an error, but I see no reason to refuse it. `spreadsheet` goes through the offered columns and keeps those contained in `job.columns`, so the order in which columns were named never reaches the sheet. The meaning is clear, and I simply take the smaller place as the start and the larger as the end.

Entries are applied from left to right. An entry that leaves columns out removes them from what has been chosen so far, and a later entry can add them again. If the very first entry leaves something out, nothing has been chosen yet, so the selection starts from all offered columns. That makes `-Cote` alone mean everything but Cote, which is the case that matters most. Leaving out a column that was not chosen changes nothing, and I do not treat it as a mistake.

Suppose the offered columns are 0 to 4, captioned Référence, Type, Année, Cote and Pays. With the single entry `Type..Cote`, the present code finds no column with that caption, sets "Champ inconnu : Type..Cote." and returns false. With the new code, the ends resolve to places 1 and 3, and `columns` becomes 1, 2, 3.

With the same list and the single entry `-Cote`, the present code answers "Champ inconnu : -Cote.". The new code starts from 0, 1, 2, 3, 4 and removes 3, which leaves 0, 1, 2, 4. The pair `Type..Pays` and `-Année` first gives 1, 2, 3, 4 and then 1, 3, 4.

Leaving columns out creates an outcome that cannot arise today. At present, a non-empty list of captions either fails or yields at least one column. With the new entries, `Type` followed by `-Type` yields none, and a workbook without columns is of no use to anyone. After the loop I therefore refuse an empty selection with "Aucun champ à exporter.", reported through `error` like the other refusal.

The existing message stays word for word and carries the entry as it was typed. For a run with a misspelt end, it would be possible to name only the faulty end. However, a run may be split at more than one position, so which end is wrong is not always certain. The whole entry is also what the user has to correct.

I considered a separate function for the new forms, or a separate list of columns to leave out. Either would need a new declaration and a change in the callers. The signature of `chooseColumns` already carries everything needed, because an entry is a string and the result is a list of indices. The parsing goes into small helpers in the unnamed namespace, and `chooseColumns` keeps only the loop over the entries. `placeOf` keeps the present rule that the first offered column with an equal caption wins.

One point still has to be checked outside this code: how the command line splits its arguments. A value that begins with a dash may be taken for another option when it follows a space, in which case the user has to attach it with an equals sign or put another caption before it. The help text for the option probably deserves a line about the new forms as well, but nothing here depends on it.

Tests should pin down a full run, a run open at each end, a backward run, a leading exclusion, an exclusion after a run and an excluded run. They should also cover captions that contain `..` or begin with `-`, since those protect present users, and a caption ending in a dot used as the start of a run. Finally, they should check that `..` alone and a run with an unknown end still give the "Champ inconnu" message with the entry intact, that a column named twice appears once, and that an emptied selection is refused.

@@ -4,7 +4,9 @@
  * a small function that turns a Job into a call of its writer. The write function runs that
  * function inside ExportFile::write, except for two cases. The package is written by PackageWriter
  * from its path, and a CSV with no content gives no file. Helpers around this complete file names,
- * phrase the replace question and remove a replaced file.
+ * phrase the replace question and remove a replaced file. The spreadsheet's columns are chosen here
+ * too, from entries that each name one column or a run of neighbouring ones, to take or to leave
+ * out.
  */
 #include "export/exporters.h"
 
@@ -20,12 +22,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace Exporters {
 
 namespace {
+
+// The marks in an entry of the column selection: "-Cote" leaves a column out, "Type..Cote" names
+// both columns and those between them. A caption that holds a mark itself is still taken as a
+// caption first.
+constexpr char16_t kLeaveOutMark = u'-';
+constexpr QStringView kRunMark = u"..";
 
 bool document(const Job& job, QIODevice& device, QString* error)
 {
@@ -55,7 +65,8 @@
 
 bool spreadsheet(const Job& job, QIODevice& device, QString* error)
 {
-    // The options dialog's order, however the columns were named.
+    // The options dialog's order, however the columns were named: one by one, as a run from either
+    // end, or by what was left out.
     QList<int> columns;
     // The offered columns set the order, and columns in job.columns that are not offered are
     // dropped.
@@ -68,6 +79,61 @@
 bool csv(const Job& job, QIODevice& device, QString* error)
 {
     return CsvWriter::write(job.list, job.separator, device, error);
+}
+
+// The place among the offered columns of the one with that caption, or -1. Captions must match
+// exactly, and the first offered column with that caption is taken.
+qsizetype placeOf(const ShownList& list, const QList<int>& offered, QStringView caption)
+{
+    const auto found = std::find_if(offered.cbegin(), offered.cend(),
+                                    [&](int column) { return list.caption(column) == caption; });
+    return found == offered.cend() ? -1 : found - offered.cbegin();
+}
+
+// Neighbouring places among the offered columns, both ends included.
+struct Run
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// Reads "A..B", "A.." or "..B"; a missing end is the first or the last offered column. Nothing when
+// an end is no offered caption, or when both are missing.
+std::optional<Run> runOf(const ShownList& list, const QList<int>& offered, QStringView entry)
+{
+    // A caption may hold dots of its own, as in "Réf...Cote", so each place of the mark is tried
+    // until both ends are known.
+    for (qsizetype at = entry.indexOf(kRunMark); at >= 0; at = entry.indexOf(kRunMark, at + 1)) {
+        const QStringView from = entry.first(at);
+        const QStringView to = entry.sliced(at + kRunMark.size());
+        if (from.isEmpty() && to.isEmpty())
+            continue;
+        const qsizetype first = from.isEmpty() ? 0 : placeOf(list, offered, from);
+        const qsizetype last = to.isEmpty() ? offered.size() - 1 : placeOf(list, offered, to);
+        // The ends may be named in either order.
+        if (first >= 0 && last >= 0)
+            return Run{std::min(first, last), std::max(first, last)};
+    }
+    return std::nullopt;
+}
+
+// The offered columns an entry names, without regard to a leave-out mark, in offered order; empty
+// when it names none. A caption wins over a run.
+QList<int> columnsNamed(const ShownList& list, const QList<int>& offered, QStringView entry)
+{
+    const qsizetype place = placeOf(list, offered, entry);
+    if (place >= 0)
+        return {offered.at(place)};
+    if (const std::optional<Run> run = runOf(list, offered, entry))
+        return offered.mid(run->first, run->last - run->first + 1);
+    return {};
+}
+
+// Whether the entry leaves columns out. The mark does not count when the entry names a column with
+// it, as for a caption that begins with a dash.
+bool leavesOut(const ShownList& list, const QList<int>& offered, QStringView entry)
+{
+    return entry.startsWith(kLeaveOutMark) && columnsNamed(list, offered, entry).isEmpty();
 }
 
 // The export and import tables are looked up the same ways.
@@ -179,18 +245,32 @@
         columns = offered;
         return true;
     }
-    columns.clear();
+    // When the first entry leaves columns out, they are taken from all the offered ones; otherwise
+    // the selection starts empty.
+    columns = leavesOut(list, offered, captions.first()) ? offered : QList<int>();
+    // Entries apply from left to right, so a later one may take back what an earlier one left out.
     for (const QString& caption : captions) {
-        // Captions must match exactly, and the first offered column with that caption is taken.
-        const auto found = std::find_if(offered.cbegin(), offered.cend(),
-                                        [&](int column) { return list.caption(column) == caption; });
-        if (found == offered.cend()) {
+        const bool leaveOut = leavesOut(list, offered, caption);
+        const QStringView entry(caption);
+        const QList<int> named = columnsNamed(list, offered, leaveOut ? entry.sliced(1) : entry);
+        if (named.isEmpty()) {
+            // The entry as it was typed, marks included.
             *error = QStringLiteral("Champ inconnu : %1.").arg(caption);
             return false;
         }
-        // A caption named twice keeps only its first place.
-        if (!columns.contains(*found))
-            columns.append(*found);
+        for (int column : named) {
+            // Leaving out a column that is not chosen changes nothing.
+            if (leaveOut)
+                columns.removeOne(column);
+            // A column named twice keeps only its first place.
+            else if (!columns.contains(column))
+                columns.append(column);
+        }
+    }
+    // Only entries that leave columns out can end here.
+    if (columns.isEmpty()) {
+        *error = QStringLiteral("Aucun champ à exporter.");
+        return false;
     }
     return true;
 }
